The decoder in the simulation profile tests silently skips unknown tags. The test that compares the decoded marks with 0x1FA says tag 2 must never appear, yet a boot-info answer with a stray tag 2 would still pass it. Unknown tags should show up in the decoded marks so that this comparison fails on them, while decoding of the known fields stays as it is. Cover this with hand-written answers.

The comparison of `d.marks` with 0x1FA is meant to prove two things: that tags 1 and 3 to 8 are all present, and that tag 2 is absent. Only the first is really checked. When `Decode` meets a tag it does not know, the final `else` branch re-aligns `p` and records nothing, so bit 2 can never be set. The comment beside the expectation promises a check that the decoder cannot deliver, and a builder that emitted a stray tag would go unnoticed as long as the remaining fields still lined up.

Take a packed answer with the bytes 8, 1, 2, 2, 3, 64, 0, 0. The length is 8, tag 1 gives family 2, a stray tag 2 sits at index 3, and tag 3 carries the value 64. Today `marks` comes out as 0xA, exactly as if index 3 held no tag at all. With the unknown tag marked, it comes out as 0xE, while `eraseBlock` is still 64 because the position moves on as before.

I considered adding a separate counter or list of unknown tags to `TDecoded`. However, `marks` is already documented as one bit per tag, and the existing expectation already compares the whole value, so setting the bit there makes that expectation do what its comment says without a second check. I also keep the walk going instead of stopping at an unknown tag. The decoder stands for the host's rules, and skipping such a tag is one of them, so only the record of what was seen should change.

A tag is a full byte, whereas `marks` is an `int`, so shifting by the raw tag would be undefined for large values. Tags from 30 upwards therefore share bit 30, which keeps the shift in range and away from the sign bit. Tag 255 in the example above gives bit 30 together with 0xA. Sharing a bit loses the exact number, but that bit lies outside 0x1FA, so the comparison still fails. A zero byte read where a tag should be sets bit 0, which is useful, since it points to misplaced padding. Padding that the alignment steps over is never read as a tag and must not set that bit. The profiles' answers probably contain no unknown tags, as the program's boot information has marks for just the seven known fields, so the existing expectation should keep holding.

The tests should feed `Decode` answers written by hand, so that they do not depend on the builder. One packed answer with a varying stray byte pins down tags 0, 2, 9, 29, 30 and 255, including the point where bits start to be shared. One PIC32 answer with a stray tag 2 at index 4 pins down that the padding leaves bit 0 clear and that the following erase block still reads as 4096.

@@ -17,7 +17,8 @@
 
 // The host's decoding rules, written out independently of the builder.
 struct TDecoded {
-    int marks = 0;  // bit n set when tag n was decoded
+    // bit n set when tag n was decoded or, for an unknown tag, skipped; tags from 30 up share bit 30
+    int marks = 0;
     // length is byte 0 of the answer; the other fields hold the value of each tag, and each tag's
     // bit is recorded in marks.
     uint8_t length = 0, family = 0;
@@ -74,7 +75,9 @@
             for (; p < last && p <= 63; ++p)
                 if (d.descriptor.size() < 20) d.descriptor += static_cast<char>(a[p]);
         } else {
-            // Unknown tags carry no value; only the position is re-aligned.
+            // Unknown tags carry no value; they are marked, so that a stray tag shows, and the
+            // position is re-aligned. The cap keeps the shift inside an int.
+            d.marks |= 1 << (tag < 30 ? tag : 30);
             p = align(p, g);
         }
     } while (p < last);
@@ -91,8 +94,8 @@
         p.revision = 0x1234;  // distinct bytes, so a swapped or shifted field shows
         const auto answer = BuildBootInfoAnswer(p);
         const TDecoded d = Decode(answer);
-        // 0x1FA sets bits 1 and 3 to 8, so tag 2 must never appear and no expected tag may be
-        // missing.
+        // 0x1FA sets bits 1 and 3 to 8: no expected tag may be missing, and tag 2 or any other
+        // unknown tag would set a bit outside it.
         EXPECT_EQ(d.marks, 0x1FA) << "tags 1 and 3 to 8";
         EXPECT_EQ(d.family, p.family);
         EXPECT_EQ(d.flashSize, p.flashSize);
@@ -111,6 +114,26 @@
     }
     TSimProfile p;
     EXPECT_FALSE(SimProfileByName("pic17", p));
+}
+
+// The decoder itself: an unknown tag must show in marks, or a comparison of marks could not see it.
+TEST(SimProfile, DecodeMarksUnknownTagsAndReadsOn) {
+    // Packed: family, the stray tag at 3, then tag 3 with the value 64 and the terminator at 7.
+    std::array<uint8_t, 64> a = {8, 1, FamPic18, 2, 3, 64, 0, 0};
+    for (const auto& [tag, bit] : {std::pair{0, 0}, {2, 2}, {9, 9}, {29, 29}, {30, 30}, {255, 30}}) {
+        SCOPED_TRACE(tag);
+        a[3] = static_cast<uint8_t>(tag);
+        const TDecoded d = Decode(a);
+        // 0xA is tags 1 and 3.
+        EXPECT_EQ(d.marks, 0xA | 1 << bit);
+        EXPECT_EQ(d.family, FamPic18);
+        EXPECT_EQ(d.eraseBlock, 64);
+    }
+    // PIC32: the stray tag 2 at 4 is followed by padding to 8, where tag 3 has its value at 10.
+    a = {13, 1, FamPic32, 0, 2, 0, 0, 0, 3, 0, 0x00, 0x10, 0};
+    const TDecoded d = Decode(a);
+    EXPECT_EQ(d.marks, 0xE) << "padding is not taken for tag 0";
+    EXPECT_EQ(d.eraseBlock, 4096);
 }
 
 TEST(SimProfile, AlignedFieldPositionsAndLongDescriptor) {
